When the stretch table's pixel digest changes, the per-case dump shows which case number differs, but not what that case asks for or what it leaves in the target. Finding out means reworking the generated table by hand. Setting VEV_DIB_CASE to a case number should print that case's parameters and resulting pixels on standard output, with dump lines and digests unchanged.

RunImageDCTable runs 600 generated cases against a 37 x 23 target and folds each case's pixel hash into one digest. The only help with a changed digest is VEV_DIB_DUMP, which appends a line per case with the target depth, the sourceTable flag, the case number n, the hash and the line count. Comparing two dumps gives the number of the case that differs, and then the trail stops. The rectangles, the source size and the row order exist only inside dibcases::Cases, which draws them from a random sequence, so nobody can work them out from n by reading.

I want a second variable, VEV_DIB_CASE, that picks one case and prints it in full. Adding the geometry to the existing dump line looks simpler, but it would make new dumps differ from older ones on every line, and comparing dumps is the whole purpose of that file. It would also still not show pixels, and writing pixels for all 600 cases would bury the useful one. A separate variable leaves the dump format alone and works without a dump file.

The selection must not skip any case. Every case still feeds d.pixels and d.lines in the same order, so the digest means the same with the variable set. PrintCase therefore runs after the hash and the dump line, and it only reads the target. It prints the top line of the screen first, so y = 0 is memory row 22 of the 23 rows, which matches the top-down dx and dy printed above the pixels. Each pixel appears as its bytes in memory order: one index at 8 bits, and blue, green, red at 24 bits.

Take VEV_DIB_CASE=17. At present the variable is ignored and nothing extra appears. With the new code, case 17 prints a header with source depth 8, because the depths cycle through 1, 4, 8, 24, 8 and 17 modulo 5 is 2. The target and source rectangles, the returned line count and 23 rows of 37 pixels follow. The block appears once per configuration, and its header names the target depth and the sourceTable flag so the blocks can be told apart. With VEV_DIB_CASE=17x, strtoull stops at the x, so shown falls back to cases.size(), which no n in the loop reaches, and nothing is printed.

The same fallback covers an unset variable and an empty string. Without the check on end, both an empty string and plain text would parse as 0 and quietly print case 0, which would mislead someone who mistyped the number. A number past the last case, such as 600, matches nothing either. I see no need for a new assertion: this is diagnostic output, and the existing digest comparison already pins the results that matter. The seed is printed as well, because MakePicture builds the source's colour table and pixels from it, so a single case can be rebuilt in a small separate test.

@@ -215,8 +215,32 @@
   uint64_t pixels = 0, lines = 0;
 };
 
+// Prints one case in full: what it asks for, then the target after the stretch, top line first,
+// each pixel as its bytes in memory order.
+void PrintCase(int targetDepth, bool sourceTable, size_t n, const dibcases::Case& c, Image& target, int lines) {
+  std::printf("imagedc %d %d case %zu: depth %d, %d x %d %s, clrUsed %u, seed %u\n", targetDepth,
+              sourceTable ? 1 : 0, n, c.depth, c.width, c.height, c.topDown ? "top-down" : "bottom-up", c.clrUsed,
+              c.seed);
+  std::printf("  to (%d, %d) %d x %d, from (%d, %d) %d x %d, lines %d\n", c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw,
+              c.sh, lines);
+  const int bytes = target.BitsPerPixel() / 8;
+  for (int y = 0; y < target.Height(); ++y) {
+    const uint8_t* row = At(target, 0, target.Height() - 1 - y);
+    std::printf("  %2d:", y);
+    for (int i = 0; i < target.Width() * bytes; ++i) std::printf("%s%02x", i % bytes == 0 ? " " : "", row[i]);
+    std::printf("\n");
+  }
+}
+
 TableDigest RunImageDCTable(int targetDepth, bool sourceTable) {
   const std::vector<dibcases::Case> cases = dibcases::Cases({1, 4, 8, 24, 8}, 600, 37, 23);
+  // VEV_DIB_CASE holds the number of a case to print in full, as the dump below numbers them. Every
+  // case still runs, so the digests do not depend on it. Anything but a number selects no case.
+  const char* pick = std::getenv("VEV_DIB_CASE");
+  char* end = nullptr;
+  const unsigned long long number = pick ? std::strtoull(pick, &end, 10) : 0;
+  const bool isNumber = pick && end != pick && *end == '\0';
+  const unsigned long long shown = isNumber ? number : cases.size();
   // With the variable set, one line per case is appended to that file, which allows two runs to be
   // compared case by case. Append mode matters because the function runs once per configuration.
   const char* dump = std::getenv("VEV_DIB_DUMP");
@@ -245,6 +269,7 @@
     d.lines = dibcases::HashInt(lines, d.lines);
     if (out) std::fprintf(out, "imagedc %d %d %zu %016llx %d\n", targetDepth, sourceTable ? 1 : 0, n,
                           static_cast<unsigned long long>(h), lines);
+    if (n == shown) PrintCase(targetDepth, sourceTable, n, c, target, lines);
   }
   if (out) std::fclose(out);
   return d;
